When a preparation step fails in the skill directory and toolset tests, the report hides the reason. A temporary directory, agent or runner that cannot be made ends in a variant access exception, and a fixture file that cannot be written does not stop the test, so later checks fail for a misleading reason. A test should stop at the failed step and show that step's error text. An unexpected tool result or request count should likewise read as a plain failed check. Please also cover an agent refused during runner set-up. Existing expectations must stay.

The fixture and the runner helper share one weakness: they use the value of a result without making sure that there is one. Result keeps either a value or an Error in a variant, and its operator* calls std::get<0>. On a failed result that call throws std::bad_variant_access, and the message held in the Error is lost.

SetUp is the plainest case, because it assigns *fs::make_temp_dir("skills-rt-") directly to dir_. If the system temp directory cannot be written, the present line throws from SetUp, and the report speaks of a variant instead of the directory. I want the result in a local variable, an ASSERT_TRUE that streams the error message, and the assignment only after that. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without its directory.

TearDown still runs after a failed SetUp, and dir_ is then the empty string. Today remove_all is called with that empty string. I do not want the clean-up to depend on what remove_all makes of an empty path, so TearDown should act only when dir_ is set. The result of the removal stays discarded, since a failed clean-up should still not fail a test.

The helper put has a different form of the same problem. It uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, as the comment above put already admits. The calling test carries on without the file. The assertion also streams nothing, so neither the relative path nor the reason for the failed write is reported.

Take the listing test and suppose that writing alpha/SKILL.md fails because the disk is full. Under the present lines put records a failure without a cause, the test goes on, and the listing holds only beta. The size check then reports 1 where it wants 2, which looks like a fault in the listing. Under the new lines put reports alpha/SKILL.md with the text of the write error, and the test ends there.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for exactly this situation. Having put return a Status would also work, but each caller would then need a local variable and an assertion, and the path would have to be repeated in every message. With the macro the check stays inside put, and each call remains one line. The commas in the arguments are harmless, because they stand inside the parentheses of the put call.

The misnamed gamma skill, which is written halfway through the listing test, needs the same wrapping. If that write fails, no misnamed skill exists and the listing succeeds. ASSERT_FALSE(broken.ok()) would then blame the source for accepting something that it never saw. The six files of the resource test matter in the same way, because its refusals are meaningful only while the outside files really exist.

runner_for checks agent.ok() and r.ok() with EXPECT_TRUE and then dereferences both results regardless. Its comment gives the reason: ASSERT cannot be used in a function that returns a value. That is true, but EXPECT does not protect the next line. The project already has a type for a function that may fail, so I let runner_for return Result<RunnerPtr> and hand the error on, prefixed with the step that failed.

A void function with an output parameter would allow ASSERT inside the helper, but it would need ASSERT_NO_FATAL_FAILURE at the call and a runner declared beforehand. Returning a Result is closer to how the runtime itself reports failure, and it also lets a test look at the error. Error::wrap builds "prefix: cause" and keeps the kind, so nothing is lost on the way. The two callers now hold the runner in a variable, assert that it is ok, and then call run_collect on it.

A concrete input for this is a null model. make_llm_agent refuses to build an agent without one. Under the present lines runner_for(nullptr, *ts) records a bare false for agent.ok() and then throws at *agent. Under the new lines it returns an error whose message begins with "make agent: " and continues with the agent's own reason. A null toolset takes the same route, since make_llm_agent also refuses an absent toolset.

I pin that behaviour with a small test of the helper that passes first no model and then no toolset. It compares only the prefix, which the helper itself adds, because the wording after it belongs to make_llm_agent and should be free to change. I leave the branch for a refused Runner without a test: runner_for always passes an application name, an agent and a session service, so I see no argument of the helper that would reach it.

The four tool results have a related trap. The last check reads rs[3].response["error"] and converts it to std::string. If load_skill wrongly succeeded for beta, operator[] on the non-const JSON value would insert a null under "error", and get<std::string>() would throw a type error. Asserting first that the key is there and holds a string turns this into an ordinary failure that prints the actual response. For the first three results I assert that no "error" key is present, so a failing tool shows its message before the comparisons run. The successful results are documented as holding other keys, so this agrees with the tools as they are.

In the test without skills, model->requests().at(0) throws when no request was recorded, and it says nothing about a second one. The script there holds a single text reply without calls, so a successful run makes exactly one request. I assert the size 1 and then read reqs[0]. The run's result is also kept in a variable, so that its error can be printed, and both toolset assertions get the message of their result.

All of this concerns how the tests fail, so on a healthy system every existing expectation is still evaluated with the same expected values. The messages are safe to write after the assertions, because GoogleTest evaluates the streamed part only when the check fails, and error() is therefore not called on a successful result. The comments above put and runner_for have to change as well, since they describe the old limits as something to live with.

@@ -110,13 +110,24 @@
 // by another.
 class SkillDir : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = *fs::make_temp_dir("skills-rt-"); }
+  // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
+  // directory.
+  void SetUp() override {
+    auto dir = fs::make_temp_dir("skills-rt-");
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    dir_ = *dir;
+  }
+  // Runs after a failed SetUp too; dir_ is still empty then and there is nothing to remove.
   // The result is discarded on purpose: a failed clean-up does not fail the test.
-  void TearDown() override { (void)fs::remove_all(dir_); }
-  // ASSERT needs a function returning void, and on failure it leaves only this helper, not the
-  // test that called it.
+  void TearDown() override {
+    if (!dir_.empty()) (void)fs::remove_all(dir_);
+  }
+  // ASSERT needs a function returning void, and on failure it leaves only this helper. Tests
+  // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: without its
+  // files the checks that follow would fail for a misleading reason.
   void put(const std::string& rel, const std::string& data) {
-    ASSERT_TRUE(fs::write_file_atomic(path::join({dir_, rel}), data, {.make_parents = true}).ok());
+    auto written = fs::write_file_atomic(path::join({dir_, rel}), data, {.make_parents = true});
+    ASSERT_TRUE(written.ok()) << rel << ": " << written.error().message();
   }
   // Builds a new source on each call, so a file put midway through a test is there for the next
   // call.
@@ -128,10 +139,10 @@
 // by creation. The directory without SKILL.md and the plain file must both be passed over without
 // an error.
 TEST_F(SkillDir, ListingSkipsNonSkillsAndFailsOnAMisnamedSkill) {
-  put("beta/SKILL.md", skill_md("beta", "second"));
-  put("alpha/SKILL.md", skill_md("alpha", "first"));
-  put("empty/notes.txt", "no skill here");
-  put("plain-file", "x");
+  ASSERT_NO_FATAL_FAILURE(put("beta/SKILL.md", skill_md("beta", "second")));
+  ASSERT_NO_FATAL_FAILURE(put("alpha/SKILL.md", skill_md("alpha", "first")));
+  ASSERT_NO_FATAL_FAILURE(put("empty/notes.txt", "no skill here"));
+  ASSERT_NO_FATAL_FAILURE(put("plain-file", "x"));
   auto listed = source()->list_frontmatters(Context());
   ASSERT_TRUE(listed.ok()) << listed.error().message();
   ASSERT_EQ(listed->size(), 2u);
@@ -150,7 +161,7 @@
 
   // This text is valid in itself; only its name differs from the directory. That one skill fails
   // the whole listing, while alpha, loaded by name, does not depend on it.
-  put("gamma/SKILL.md", skill_md("other", "misnamed"));
+  ASSERT_NO_FATAL_FAILURE(put("gamma/SKILL.md", skill_md("other", "misnamed")));
   auto broken = source()->list_frontmatters(Context());
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().message().find("not its directory"), std::string::npos) << broken.error().message();
@@ -160,13 +171,13 @@
 // The outside files really exist, so the refusals come from the path rules and not from a missing
 // file. The expected kind Invalid, as opposed to NotFound, makes that visible.
 TEST_F(SkillDir, ResourcesStayInsideTheSkillAndUnderTheBound) {
-  put("alpha/SKILL.md", skill_md("alpha", "first"));
-  put("alpha/references/api.md", "API");
+  ASSERT_NO_FATAL_FAILURE(put("alpha/SKILL.md", skill_md("alpha", "first")));
+  ASSERT_NO_FATAL_FAILURE(put("alpha/references/api.md", "API"));
   // One byte over the limit, 1048577 bytes, next to a file of exactly 1048576.
-  put("alpha/assets/big.bin", std::string(kMaxSkillResourceBytes + 1, 'x'));
-  put("alpha/assets/exact.bin", std::string(kMaxSkillResourceBytes, 'y'));
-  put("secret.txt", "outside");
-  put("beta/SKILL.md", skill_md("beta", "second"));
+  ASSERT_NO_FATAL_FAILURE(put("alpha/assets/big.bin", std::string(kMaxSkillResourceBytes + 1, 'x')));
+  ASSERT_NO_FATAL_FAILURE(put("alpha/assets/exact.bin", std::string(kMaxSkillResourceBytes, 'y')));
+  ASSERT_NO_FATAL_FAILURE(put("secret.txt", "outside"));
+  ASSERT_NO_FATAL_FAILURE(put("beta/SKILL.md", skill_md("beta", "second")));
   struct Case {
     std::string path;
     std::string content;  // expected when ok
@@ -214,16 +225,33 @@
 }
 
 // Sessions are created on demand, so the tests can run with a session id that was never set up.
-// The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-RunnerPtr runner_for(const genai::ModelPtr& model, ToolsetPtr ts) {
+// ASSERT cannot be used in a function that returns a value, so a failure is handed to the test,
+// prefixed with the step it comes from; the test asserts on it before it uses the runner.
+Result<RunnerPtr> runner_for(const genai::ModelPtr& model, ToolsetPtr ts) {
   auto agent = make_llm_agent({.name = "lead", .instruction = "You help.", .model = model, .toolsets = {ts}});
-  EXPECT_TRUE(agent.ok());
+  if (!agent.ok()) return Error::wrap("make agent", agent.error());
   auto r = Runner::create({.app_name = "app",
                            .agent = *agent,
                            .session_service = make_in_memory_session_service(),
                            .auto_create_session = true});
-  EXPECT_TRUE(r.ok());
-  return *r;
+  if (!r.ok()) return Error::wrap("create runner", r.error());
+  return r;
+}
+
+// An agent needs a model, and its toolsets must be present. Either refusal has to arrive here as
+// an error that names the step. Only the prefix is compared, because the rest of the text is the
+// agent's own.
+TEST_F(SkillDir, RunnerHelperHandsOnTheAgentsError) {
+  auto ts = make_skill_toolset(source());
+  ASSERT_TRUE(ts.ok()) << ts.error().message();
+
+  auto no_model = runner_for(nullptr, *ts);
+  ASSERT_FALSE(no_model.ok());
+  EXPECT_EQ(no_model.error().message().find("make agent: "), 0u) << no_model.error().message();
+
+  auto no_toolset = runner_for(ScriptedModel::make(), nullptr);
+  ASSERT_FALSE(no_toolset.ok());
+  EXPECT_EQ(no_toolset.error().message().find("make agent: "), 0u) << no_toolset.error().message();
 }
 
 // The script makes four tool calls in one reply and then answers with text, which gives two model
@@ -232,17 +260,19 @@
 TEST_F(SkillDir, ToolsetRunsTheToolsAndListsSkillsInTheRequest) {
   // The angle brackets tell the two outputs apart: they are escaped in the system instruction but
   // stay as they are in the JSON from list_skills.
-  put("alpha/SKILL.md", skill_md("alpha", "use for <alpha> work", "Step one.\n"));
-  put("alpha/references/api.md", "API");
+  ASSERT_NO_FATAL_FAILURE(put("alpha/SKILL.md", skill_md("alpha", "use for <alpha> work", "Step one.\n")));
+  ASSERT_NO_FATAL_FAILURE(put("alpha/references/api.md", "API"));
   auto ts = make_skill_toolset(source(), {.name = "skills", .instruction = "USE SKILLS"});
-  ASSERT_TRUE(ts.ok());
+  ASSERT_TRUE(ts.ok()) << ts.error().message();
   auto model = ScriptedModel::make(
       {Reply::calls(
            {call("list_skills", json::object(), "c1"), call("load_skill", {{"name", "alpha"}}, "c2"),
             call("load_skill_resource", {{"skill_name", "alpha"}, {"resource_path", "references/api.md"}}, "c3"),
             call("load_skill", {{"name", "beta"}}, "c4")}),
        Reply::text("done")});
-  auto events = runner_for(model, *ts)->run_collect(Context(), "u", "s", genai::Content::user_text("go"));
+  auto runner = runner_for(model, *ts);
+  ASSERT_TRUE(runner.ok()) << runner.error().message();
+  auto events = (*runner)->run_collect(Context(), "u", "s", genai::Content::user_text("go"));
   ASSERT_TRUE(events.ok()) << events.error().message();
   auto reqs = model->requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -255,24 +285,37 @@
             "&lt;alpha&gt; work\n</description>\n</skill>\n</available_skills>");
   auto rs = testmodel::function_responses(reqs[1]);
   ASSERT_EQ(rs.size(), 4u);
+  // A failed tool answers with "error"; its text says more than the comparisons below would.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_FALSE(rs[i].response.contains("error")) << "call " << i << ": " << rs[i].response.dump();
+  }
   EXPECT_EQ(rs[0].response, json({{"skills", {{{"name", "alpha"}, {"description", "use for <alpha> work"}}}}}));
   EXPECT_EQ(rs[1].response["instructions"], "Step one.\n");
   EXPECT_EQ(rs[1].response["frontmatter"]["name"], "alpha");
   EXPECT_EQ(rs[2].response["content"], "API");
   // An unknown skill does not end the run: the error goes back to the model as that call's
   // response.
-  EXPECT_NE(rs[3].response["error"].get<std::string>().find("skill not found"), std::string::npos);
+  // Checked first, because get<std::string>() throws on a value that is not a text.
+  ASSERT_TRUE(rs[3].response.contains("error") && rs[3].response["error"].is_string()) << rs[3].response.dump();
+  EXPECT_NE(rs[3].response["error"].get<std::string>().find("skill not found"), std::string::npos)
+      << rs[3].response.dump();
 }
 
 // A directory without SKILL.md leaves the list empty, and then "USE SKILLS" must be missing too,
 // so the agent's instruction stands alone.
 TEST_F(SkillDir, NoSkillsAddNothingToTheRequest) {
-  put("agent-dir/INDEX.md", "# not a skill");
+  ASSERT_NO_FATAL_FAILURE(put("agent-dir/INDEX.md", "# not a skill"));
   auto ts = make_skill_toolset(source(), {.name = "skills", .instruction = "USE SKILLS"});
-  ASSERT_TRUE(ts.ok());
+  ASSERT_TRUE(ts.ok()) << ts.error().message();
   auto model = ScriptedModel::make({Reply::text("done")});
-  ASSERT_TRUE(runner_for(model, *ts)->run_collect(Context(), "u", "s", genai::Content::user_text("go")).ok());
-  EXPECT_EQ(testmodel::system_text(model->requests().at(0)), "You help.");
+  auto runner = runner_for(model, *ts);
+  ASSERT_TRUE(runner.ok()) << runner.error().message();
+  auto events = (*runner)->run_collect(Context(), "u", "s", genai::Content::user_text("go"));
+  ASSERT_TRUE(events.ok()) << events.error().message();
+  // The only scripted reply holds no calls, so the run makes exactly one request.
+  auto reqs = model->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(testmodel::system_text(reqs[0]), "You help.");
   EXPECT_FALSE(make_skill_toolset(nullptr).ok());
 }
 
